A turn of the Ferris wheel that is cut short leaves the wheel wrong. If it is stopped part-way, the next turn still moves every cabin by a full step, so the cabins stay between their places from then on and the current cabin never hangs at the bottom. If a new set of shapes is loaded during a turn, the old turn runs on and its end moves the index past the first new cabin. After an interruption the next turn should bring the cabins back onto their places, a fresh wheel should start undisturbed, and the carousel tune should stop with the turn.

The wheel keeps two records of its position. One is IndexCurrentCabin, which moves on only when the storyboard completes. The other is the Angle stored in each Cabin, which changes on every tick. As long as each turn runs to its end the two agree. Once a turn is interrupted they drift apart, and nothing in ShowNextCabin brings them together again.

The cause lies in how a turn is described. ShowNextCabin copies each cabin's present Angle into start and then animates one offset from 0 to -360 / CountCar, which every tick adds to those copies. The target is therefore "one step from wherever the cabin is now". It is the right place only if the cabin was standing on a place when the turn began.

With CountCar at 15 a step is 24 degrees. Cabin 0 starts at 270 and cabin 1 at 294. Suppose StopAnimations is called halfway through the first turn, when the offset is -12. Cabin 0 is then at 258, cabin 1 is at 282, and the index is still 0, because a stopped storyboard does not raise Completed.

Under the present lines the next ShowNextCabin takes 258 and 282 as its base and adds -24 to both. Cabin 0 ends at 234 and cabin 1 at 258. The storyboard completes and the index becomes 1, so GetCurrentCabin names cabin 1, which hangs 12 degrees past the bottom. Each later full turn carries that 12-degree error along. SortGamePage works with the cabin that GetCurrentCabin returns and calls it bottom, so the mismatch matters to the page.

The second interruption is Init. It sets IsAnimationStarted to false, removes the child objects and clears Cabins, but the storyboard is a component on the wheel's own object and not on a child. It survives and keeps ticking. Its ticks are harmless, since they hold handles to cabins that are gone, but its Completed handler still calls TurnCompleted. If that happens before another ShowNextCabin stops the old storyboard, the index goes from 0 to 1 while the new cabin 0 is hanging at 270.

I want the place of a cabin to follow from its index and the number of finished turns, and not from its last angle. PlaceAngle does that: the step times the cabin index minus the turns, plus 270. For Init the turns are 0, so the result is what the present expression gives: 270, 294, and 606 for cabin 14. After one turn the same function gives 246, 270 and 582, which is also what an uninterrupted turn gives today. I leave the angles unwrapped, so that cabin 14 goes from 606 to 582 and does not jump across 360.

A turn then becomes a set of paths. For each living cabin I record where it is now and its place after IndexCurrentCabin + 1 turns, and the animation runs from 0 to 1 as the share of that path. In the interrupted example cabin 0 goes from 258 to 246 and cabin 1 from 282 to 270. When the index becomes 1, cabin 1 really is at the bottom. I use std::lerp because it returns the end value exactly at 1, whereas from + (to - from) * t can miss it by a rounding error.

There is an alternative that StopAnimations suggests: snap the cabins back to their places as soon as the turn is stopped. It would keep the index and the angles in agreement at every moment, but it makes the whole wheel jump visibly when a turn is cut short, and it changes what a caller finds after stopping. Letting the next turn cover the rest of the way has no jump, and StopAnimations still leaves the cabins where they were. The price is that the current cabin hangs off the bottom until that next turn, which is already the case today.

The resumed turn keeps the full TurnMilliseconds, so it moves more slowly than usual. I considered shortening it in proportion to the remaining path, but the header promises a turn of 1.5 s and the page probably times other things around it. It would also need a special case for a path of zero length. That case can occur, because Completed comes in the frame after the last value: a stop in between leaves the cabins already on their new places with the index not yet raised. The next turn then holds them still for its duration and raises the index, and the two agree again.

For Init the simplest cure is to call StopAnimations where it now only clears the flag. That stops the storyboard without Completed, so the reset index stays at 0. On a first Init there is no storyboard and no turn, so the call does nothing beyond clearing the flag, as before. It has to come before the children are removed and the index is reset, so that the old turn is over before the new wheel is built.

The tune belongs to the turn as well. ShowNextCabin defers the carousel sound by the same delay as the movement, but StopAnimations stops only the storyboard, so the sound goes on with a wheel that stands still. I stop it there, and only if a turn was under way, so that stopping an idle wheel does not touch the player. For a sound that is still waiting out its delay, StopSound probably cancels the scheduled play too, as the player's StopAllSounds is documented to do; that still has to be checked.

One risk comes with that. _mediaPlayer is a raw pointer to a service that the application owns, and a page may well stop its wheel while everything is being torn down, possibly after the application has gone. Application::Game() is declared to return the running entry point or null, so I ask it before I use the pointer in StopAnimations. In ordinary play this condition is always met, and without an Application the pointer is null anyway.

CountCar stays the source of the step. A wheel with fewer shapes than CountCar leaves a gap in the ring, as it does now, and I keep the remark about it next to PlaceAngle, where the step is now computed. Changing the step to follow the number of shapes would move cabins for callers who rely on today's spacing, and it has nothing to do with interrupted turns. The signatures, fields and the early return during a running turn stay as they are.

A test should pin down both interruptions. The first one starts a turn, lets part of it pass, calls StopAnimations, starts another turn and lets it finish; it then expects cabin 1 to be current with an Angle of 270 and cabin 0 to be at 246. The second calls Init during a turn, runs the clock past the end of the old turn, and expects the index to be 0 with the new cabin 0 at 270. A third check with two uninterrupted turns should find cabin 2 at 270, to show that the ordinary case gives the same angles as today.

@@ -4,10 +4,14 @@
  * the rim. The index moves on only when that storyboard completes, so during a turn the current
  * cabin is still the one that is leaving. Cabin taps are passed on through OnCabinTap, which the
  * owner of the wheel sets.
+ *
+ * The place of a cabin follows from its index and the number of finished turns. A turn that is
+ * stopped part-way leaves the index alone, and the next turn takes the cabins on to their places.
  */
 #include "game/Pages/SortGame/FerrisWheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "QuillfernLib/Animations/DoubleAnimation.h"
@@ -29,6 +33,51 @@
 using QuillfernLib::StandardClassesExtended::ListExtendedMethods;
 using QuillfernLib::StandardClassesExtended::SceneObjectExtendetMethods;
 
+namespace {
+
+// The lowest point of the rim, in the degrees of Cabin::Angle.
+constexpr float BottomAngle = 270.0f;
+
+// Where a cabin hangs after `turns` finished turns. With countCar at 15 the step is 24 degrees: at
+// first cabin 0 is at 270, cabin 1 at 294 and cabin 14 at 606, the same place as 246. One turn later
+// they are at 246, 270 and 582. The angle is not wrapped, so that a cabin never jumps by 360.
+// The step comes from countCar and not from the number of shapes, so the two must agree for the
+// ring to close evenly.
+float PlaceAngle(int cabinIndex, int turns, int countCar) {
+    const float step = 360.0f / static_cast<float>(countCar);
+    return step * static_cast<float>(cabinIndex - turns) + BottomAngle;
+}
+
+// The way of one cabin along the rim during a turn.
+struct CabinPath {
+    engine::Handle<Cabin> Target;
+    float From = 0.0f;
+    float To = 0.0f;
+};
+
+// From where each cabin hangs now to its place after `turns` turns. The start is taken once, before
+// the turn; reading the angle again on each tick would pile up the movement.
+std::vector<CabinPath> PathsToPlaces(const std::vector<engine::Handle<Cabin>>& cabins, int turns,
+                                     int countCar) {
+    std::vector<CabinPath> paths;
+    paths.reserve(cabins.size());
+    for (std::size_t i = 0; i < cabins.size(); ++i) {
+        if (!cabins[i]) continue;
+        const float place = PlaceAngle(static_cast<int>(i), turns, countCar);
+        paths.push_back({cabins[i], cabins[i]->Angle, place});
+    }
+    return paths;
+}
+
+// Puts the cabins at `progress` of their ways, 0 to 1. At 1 each is exactly at its place.
+void MoveAlong(const std::vector<CabinPath>& paths, float progress) {
+    for (const CabinPath& path : paths) {
+        if (path.Target) path.Target->SetAngle(std::lerp(path.From, path.To, progress));
+    }
+}
+
+}  // namespace
+
 // The media player is fetched once, here. With no Application it stays null and the wheel turns
 // without sound.
 void FerrisWheel::Awake() {
@@ -45,7 +94,9 @@
 void FerrisWheel::Init(const std::vector<std::string>& shapes) {
     // The scene may set MaxCabinType after creation.
     if (static_cast<int>(_cabinTypes.size()) != MaxCabinType) RefreshCabinTypes();
-    IsAnimationStarted = false;
+    // The storyboard of a running turn sits on the wheel's own object and would outlive the cabins:
+    // its end would then raise the index of the new wheel.
+    StopAnimations();
     SceneObjectExtendetMethods::RemoveAllChild(&GetSceneObject());
     Cabins.clear();
     IndexCurrentCabin = 0;
@@ -72,10 +123,8 @@
         cabin->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         cabin->GetSceneObject().SetName("Cabin" + std::to_string(i));
         const int type = ListExtendedMethods::GetRandomItem(allowed);
-        // With CountCar at 15 the step is 24 degrees: cabin 0 at 270, cabin 1 at 294, cabin 14 at
-        // 606, the same place as 246. The step comes from CountCar and not from the number of
-        // shapes, so the two must agree for the ring to close evenly.
-        const float angle = 360.0f / static_cast<float>(CountCar) * static_cast<float>(i) + 270.0f;
+        // No turn has finished yet, so cabin 0 hangs at the bottom.
+        const float angle = PlaceAngle(static_cast<int>(i), 0, CountCar);
         cabin->Init(shapes[i], type, angle);
         engine::Handle<Cabin> tapped(cabin);
         // The closure holds handles, so a tap that arrives after the wheel or the cabin has gone
@@ -115,27 +164,21 @@
     Storyboard& storyboard = GetSceneObject().AddComponent<Storyboard>();
     _storyboard = engine::Handle<Storyboard>(storyboard);
 
-    // The angles are taken once, before the turn, and each tick adds its offset to them. Adding to
-    // the current angle instead would pile up the offsets.
-    std::vector<std::pair<engine::Handle<Cabin>, float>> start;
-    for (const auto& cabin : Cabins) {
-        if (cabin) start.emplace_back(cabin, cabin->Angle);
-    }
+    // After a finished turn each cabin has one step clockwise to go: with 15 cabins the next one
+    // comes from 294 down to 270. After a stopped turn it has only the rest of that step to go, so
+    // the cabins end on their places again.
+    const std::vector<CabinPath> paths = PathsToPlaces(Cabins, IndexCurrentCabin + 1, CountCar);
     auto& turn = storyboard.Add<DoubleAnimation>();
+    // The animation gives the share of the way that is done; the paths hold the degrees.
     turn.From = 0.0f;
-    // Negative is clockwise: -24 degrees for 15 cabins, which brings the cabin at 294 down to 270.
-    turn.To = -360.0f / static_cast<float>(CountCar);
+    turn.To = 1.0f;
     turn.Duration = std::chrono::milliseconds(TurnMilliseconds);
     // A negative BeginTime holds the turn back by that long; the carousel sound below is deferred
     // by the same delay, so both start together.
     turn.BeginTime = -delay;
     turn.SetEasingFunction(std::make_shared<QuillfernLib::Animations::Linear>());
     turn.Tick
-        .Subscribe([start](float offset) {
-            for (const auto& [cabin, angle] : start) {
-                if (cabin) cabin->SetAngle(angle + offset);
-            }
-        })
+        .Subscribe([paths](float progress) { MoveAlong(paths, progress); })
         .Forever();
     // This closure captures the wheel itself, so the wheel keeps the subscription; the tick above
     // holds only handles and can stay for good.
@@ -156,9 +199,17 @@
 }
 
 void FerrisWheel::StopAnimations() {
+    const bool wasTurning = IsAnimationStarted;
     // Cleared directly, so that a later ShowNextCabin is not refused.
     IsAnimationStarted = false;
+    // Stop raises no Completed, so the index stays on the cabin that was leaving. The cabins stay
+    // where they are until the next turn takes them on to their places.
     if (Storyboard* storyboard = _storyboard.Get()) storyboard->Stop();
+    // The tune belongs to the turn. The player belongs to the application, which may be gone already
+    // when a wheel is stopped while the game closes.
+    if (wasTurning && _mediaPlayer && Application::Game()) {
+        _mediaPlayer->StopSound(SoundName::Carousel);
+    }
 }
 
 const engine::FieldTable& FerrisWheel::Fields() const {
